Literal searches pay for a full UTF-16 copy of the text on every call, even when the text is well-formed UTF-8 that could be compared as it stands. `firstRangeOfStrings` also decodes every candidate and looks for each one in the whole text, although only a match before the current best can still win. On large documents this wastes memory and time. `rangesOfString` and `firstRangeOfStrings` should search well-formed text and search strings without a decoded copy, and stop looking where no earlier match can start. Results stay exactly the same, including UTF-16 positions, tie-breaking and U+FFFD for ill-formed input.

Both literal searches begin by calling `toUtf16` on the text and on each needle, and then call `find` on the resulting `std::u16string`. The copy exists because results are counted in UTF-16 units, so an offset into `units` is already the answer. It costs two bytes for each unit, which for plain ASCII text is twice the size of the input, and it is built even when the needle does not occur at all.

`firstRangeOfStrings` has a second cost. It runs `units.find(needle)` from the start to the first hit, or to the end of the text, for every candidate, and only afterwards discards a hit with `found >= best.location`. If the first candidate matches near the beginning and the second does not occur, the second still scans everything, although nothing beyond the best match could change the result.

UTF-8 lets me avoid the copy. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a well-formed needle can only match at a character boundary. The byte matches are therefore the same occurrences, in the same order, as the matches between the decoded units. Non-overlapping stepping also carries over, because continuing at the end of a byte match means continuing at the end of the same characters.

What remains is the unit of the answer. `utf16Length` already counts the units of a piece of UTF-8, so a byte offset becomes a location by measuring the text before it. In `rangesOfString` I don't want to measure from the start for every match, because that would be quadratic when there are many matches. A running `location` that stands for the byte position `from` solves this: it grows by the length of the gap before the match and then by `needleLength`, so each part of the text is counted at most once. `utf16Length` probably counts without allocating, which is worth checking, since the memory saving relies on it.

Ill-formed input is the case where raw bytes and decoded units disagree. Two different invalid bytes both decode to U+FFFD and match each other today, and a raw byte search would lose that. I handle it by rewriting ill-formed input through `toUtf8(toUtf16(text))`, which yields well-formed UTF-8 with U+FFFD in the right places. `platform::isValidUtf8` decides whether this is needed, and it belongs to the same decoder that the string helpers are built on. Such input now costs one more conversion than before, which I accept because it should be rare.

I considered a narrower shortcut for pure ASCII text, where byte offsets and unit offsets coincide. It would need a second search path next to the decoded one, and a single accented letter would bring the full copy back. Rewriting only what is ill-formed leaves one path for every input and helps non-ASCII text equally. The set searches keep their decoded copy: they test whole characters against a `CharacterSet` and take ranges in UTF-16 units, so a byte comparison has nothing to offer them.

An example with a character outside the basic plane shows the conversion. Take the text U+1F600 followed by "ab", and the single candidate "b". At present the text decodes to 4 units, `find` returns 3, and the result is {3, 1}. With the byte search the text is 6 bytes long and the match starts at byte 5. The 5 bytes before it measure 2 units for the emoji and 1 for "a", so the result is again {3, 1}.

For several candidates, take "abcd" with "cd" and then "bc". Today the first gives location 2, and the second is searched in all 4 units and replaces it with 1. In the new form the first hit sets `bestStart` to 2, and the second candidate is searched only in the first 2 + 2 - 1 = 3 bytes, "abc", where it is found at 1. The result is {1, 2} both times. The limit is exactly the last byte that a match starting before `bestStart` can occupy, so a tie or a later match cannot be found at all, and the candidate listed first keeps winning without a separate comparison.

The limit must also hold at its extremes. `bestStart` begins as the size of the text, so the first prefix reaches past the end and `substr` cuts it to the whole text. Once a match at 0 is known, the prefix is one byte shorter than the needle and nothing more can match. The prefix may end in the middle of a character, which is harmless because a match needs every byte of the needle inside it. Empty needles are skipped before this arithmetic, so the subtraction cannot wrap.

Working on the caller's bytes introduces one lifetime hazard. Today `units` is an independent copy, so `matched` may point at the very string that `text` views. With the new search, writing `*matched` first would destroy bytes that are still to be measured. I therefore compute the result range before the assignment, and build a separate `std::string` from `best` before it replaces the target. Without a match the function returns `kNotFoundRange` before it touches `matched`, as it does today.

The helper for ill-formed input returns a view, so the rewritten text needs an owner. I let the caller pass the string that holds it, which ties its lifetime to the search and leaves it empty for well-formed input. In the candidate loop that string lives for one iteration. This is safe because `best` is a view into the text and not into the needle.

The existing tests already cover overlapping patterns, emoji and ties, and those expectations hold unchanged. I would add cases for what the new path makes delicate: the text "a", byte 0xFF, "b" searched for "b" must give {2, 1}, and an invalid byte in the needle must still match a different invalid byte in the text. A third case should pass the same string as text and as `matched`, and check both the range and the string. The opening comment also needs rewording, because it says that literal searches decode both sides.

@@ -1,9 +1,11 @@
 /*
- * Finds runs, literal strings and single characters by decoding the text to UTF-16 first and
- * reporting positions in that decoded copy. Run searches cut the requested range to the text, then
- * scan it from one end, whole characters at a time; the substring variant encodes the found units
- * back to UTF-8. The literal searches decode the needle the same way, so both sides compare unit
- * by unit.
+ * Finds runs, literal strings and single characters, and reports positions in UTF-16 units. The
+ * set searches decode the text to UTF-16 first and report positions in that decoded copy. Run
+ * searches cut the requested range to the text, then scan it from one end, whole characters at a
+ * time; the substring variant encodes the found units back to UTF-8. The literal searches compare
+ * the UTF-8 bytes of text and needle without decoding them, and only count the UTF-16 units that
+ * lead up to a match. Ill-formed input is rewritten with U+FFFD before that, so both sides still
+ * match as they would when decoded.
  */
 #include "foundation/text/StringSearch.h"
 
@@ -11,6 +13,16 @@
 
 namespace foundation {
 namespace {
+
+// The text as well-formed UTF-8, each ill-formed sequence replaced by U+FFFD as toUtf16 reads it.
+// Well-formed text is returned as it stands; otherwise the result views `storage`, which has to
+// outlive it. In well-formed UTF-8 a needle can only match at a character boundary, so a byte
+// search finds the same occurrences as a search of the decoded units.
+std::string_view wellFormedUtf8(std::string_view text, std::string& storage) {
+  if (platform::isValidUtf8(text)) return text;
+  storage = toUtf8(toUtf16(text));
+  return storage;
+}
 
 // The range cut to the text.
 Range clampRange(std::optional<Range> range, std::size_t textLength) {
@@ -95,16 +107,24 @@
 
 std::vector<Range> rangesOfString(std::string_view text, std::string_view searched) {
   std::vector<Range> ranges;
-  const std::u16string units = toUtf16(text);
-  const std::u16string needle = toUtf16(searched);
+  std::string repairedText;
+  std::string repairedNeedle;
+  const std::string_view bytes = wellFormedUtf8(text, repairedText);
+  const std::string_view needle = wellFormedUtf8(searched, repairedNeedle);
   if (needle.empty()) return ranges;
+  const std::size_t needleLength = utf16Length(needle);
+  // `from` counts bytes; `location` is the same place counted in UTF-16 units.
   std::size_t from = 0;
+  std::size_t location = 0;
   // `from` never exceeds the size, because a match ends inside the text, so the unsigned
   // subtraction cannot wrap. Searching "aa" in "aaaa" gives {0, 2} and {2, 2}.
-  while (units.size() - from >= needle.size()) {
-    const std::size_t found = units.find(needle, from);
-    if (found == std::u16string::npos) break;
-    ranges.push_back({found, needle.size()});
+  while (bytes.size() - from >= needle.size()) {
+    const std::size_t found = bytes.find(needle, from);
+    if (found == std::string_view::npos) break;
+    // Only the gap since the previous match is measured, so no part of the text is counted twice.
+    location += utf16Length(bytes.substr(from, found - from));
+    ranges.push_back({location, needleLength});
+    location += needleLength;
     from = found + needle.size();
   }
   return ranges;
@@ -124,24 +144,31 @@
 }
 
 Range firstRangeOfStrings(std::string_view text, const std::vector<std::string>& candidates, std::string* matched) {
-  const std::u16string units = toUtf16(text);
-  Range best = kNotFoundRange;
-  const std::string* bestCandidate = nullptr;
+  std::string repairedText;
+  const std::string_view bytes = wellFormedUtf8(text, repairedText);
+  // The bytes of the earliest match so far and where they start. `best` is empty until the first
+  // match, and `bestStart` then still is the end of the text, which every match starts before.
+  std::string_view best;
+  std::size_t bestStart = bytes.size();
   for (const std::string& candidate : candidates) {
-    const std::u16string needle = toUtf16(candidate);
+    std::string repairedNeedle;
+    const std::string_view needle = wellFormedUtf8(candidate, repairedNeedle);
     if (needle.empty()) continue;
-    // `best.location` starts at kNotFound, larger than a real offset, so the first hit is
-    // accepted. For "one two" and the candidates "two", "one", the first sets location 4 and the
-    // second replaces it with 0.
-    const std::size_t found = units.find(needle);
-    // Strictly earlier only: on a tie the candidate listed first keeps the match.
-    if (found == std::u16string::npos || found >= best.location) continue;
-    best = {found, needle.size()};
-    bestCandidate = &candidate;
+    // The searched part ends with the last byte that a match starting before `bestStart` can
+    // reach. So only strictly earlier matches are found, and on a tie the candidate listed first
+    // keeps the match. For "one two" and the candidates "two", "one", the first sets 4 and the
+    // second, searched in the first 6 bytes, replaces it with 0.
+    const std::size_t found = bytes.substr(0, bestStart + needle.size() - 1).find(needle);
+    if (found == std::string_view::npos) continue;
+    bestStart = found;
+    best = bytes.substr(found, needle.size());
   }
   // Without a match the caller's string is left as it was.
-  if (bestCandidate && matched) *matched = toUtf8(std::u16string_view(units).substr(best.location, best.length));
-  return best;
+  if (best.empty()) return kNotFoundRange;
+  // Measured before `matched` is written, because `text` may be a view of that very string.
+  const Range range{utf16Length(bytes.substr(0, bestStart)), utf16Length(best)};
+  if (matched) *matched = std::string(best);
+  return range;
 }
 
 }  // namespace foundation
